Text properties do not survive saving through a binding. A text that begins or ends with blanks, or is itself enclosed in quotes, is stored as it is, and the profile rules strip those blanks or quotes when it is read, so the control comes back with a different text. A text with a line break is worse: the whole save is refused, and the window's position and its other properties are lost too. Such blanks and quotes should survive, up to the length a reading keeps. A text with a line break should still be reported, while the other properties are saved.

A text property currently goes into the settings file exactly as the target gives it: the last statement of `storedForm` returns `value.toText()`, and the comment above the function says the text is unchanged. The integer and boolean forms are plain digits, with at most a minus sign in front, so the profile rules have nothing to strip from them. Free text is the one kind that those rules can alter.

The rules belong to `ProfileText`. Its `value` returns what follows the first "=", trimmed, without one pair of enclosing quotes, and cut to `MaxValueLength`, which is 2047 characters. That is right for an INI file, but the saving side takes no account of it. It hands over a text without asking whether reading gives the same text back.

Take a control whose text is abc with one blank on each side, bound to the key Note. Today the line has the blanks directly after the "=" and at its end, and reading trims them, so the control is restored as plain abc. If the text is abc inside double quotes, today's line holds one pair of quotes, reading removes that pair, and the control again ends up with plain abc. Neither save reports anything, because the file was written properly.

The second weakness is in `SavePersisted`. It gathers every pair in `keyValues` and passes them to a single `write`. `ProfileFailure` has a reason `LineBreakInValue`, so a value with a line break makes `write` refuse the call. With the binding lines left=X and text=Note, a window at left 120 and the text one, CR LF, two, the refusal covers X as well, and the position is not stored because of a text it has nothing to do with.

For blanks and quotes, the remedy is already part of the format. Reading removes one pair of enclosing quotes, so one extra pair around the text protects whatever is inside. The text with blanks is then stored as a double quote, blank, abc, blank, double quote, and it reads back with its blanks. The text that already has quotes is stored with two pairs, loses the outer one on reading, and returns with its own. Files saved earlier are still read by the same rules, so no existing data needs converting.

I do not want to quote every text. That would rewrite the line of each ordinary text for no benefit, and a test or another reader that looks at the bytes probably expects the plain form. So quotes are used only when the plain form does not read back and the quoted form does. An ordinary text such as abc is stored exactly as before.

To decide that, I could test the first and last characters for blanks and quotes here. That would copy rules that `ProfileText` owns, including exactly which bytes count as blanks and which quote characters are removed, and the two could drift apart. Instead, a small helper builds a one-key profile from the candidate form and asks `ProfileText` for the value. This costs a short parse per text property, or two when the plain form fails, which is negligible beside reading and replacing a file.

Length needs some care. A text longer than 2047 characters never reads back whole, with or without quotes, so comparing against the full text would always fail. I compare against its first `MaxValueLength` characters, which is the most a reading can return. A long ordinary text therefore stays unquoted, while a long one with leading blanks gets quotes and keeps those blanks within the part that is read. The cut itself remains, because it belongs to the reading rules.

Quotes cannot help a text with a line break, since the line ends at the break whatever surrounds it. For one, CR LF, two, the plain form reads back as one and the quoted form as a stray quote followed by one, so neither matches and the text stays as it is. Replacing the break with a blank or an escape would let the save succeed, but the first alters the user's text silently and the second invents a notation that other readers of the file do not know. I prefer to go on reporting it.

So `SavePersisted` sorts the stored forms into two groups, with values that contain CR or LF kept apart in `refused`. The others are written first, still in one call. If that write fails, its reason is returned at once, because nothing has been stored and that is the more serious problem. Otherwise the refused group goes to `write` as well, which gives the caller the reason from the same source as today, without wording a message here. In the example, X becomes 120 and the caller still learns that Note was not stored.

This changes what a returned reason means: it can now accompany a file in which the other properties were written. I think that is what a user wants, since losing the window position helps nobody, but a front end that says nothing was saved should probably have its wording checked. When both groups are empty, the function still returns before touching the file. When only refused texts exist, the single call to `write` is the one made today, with the same pairs.

Tests should save and restore a text with blanks at both ends, a text in double quotes and an ordinary text, and check that each comes back equal and that the ordinary one has no quotes in the file. A text of more than 2047 ordinary characters should also be stored without quotes. For the line break, a test should bind left and text together, expect a reason from `SavePersisted`, and then find the new left value in the file while the old line for the text key is untouched. A binding with only the multi-line text should return a reason and create no file.

@@ -3,12 +3,15 @@
  * directions parse the binding list with `entries`, where the property's name fixes the Kind and
  * so how its value is read or written. Each property is first asked of the target, and a null
  * answer skips it. Restoring sets the properties one by one from a single read of the file, while
- * saving gathers the pairs first and hands them over in one write.
+ * saving gathers the pairs first and hands them over in one write. Only a text with a line break,
+ * which the file cannot hold, is kept out of that write, so that the other properties are stored
+ * all the same. A text that the profile rules would alter on reading is stored in quotes.
  */
 #include "settings/PersistBinding.h"
 
 #include "settings/PersistTarget.h"
 #include "settings/ProfileFile.h"
+#include "settings/ProfileText.h"
 #include "text/Cp1251.h"
 
 #include <utility>
@@ -79,7 +82,34 @@
     return ProfileFile(directory / std::filesystem::path(std::u8string(name.begin(), name.end())));
 }
 
-// Integers in signed decimal, booleans as "1" or "0", text unchanged.
+// What a reading gives for a value that stands in the file as `stored`. ProfileText itself is
+// asked, so its rules for blanks and quotes are not repeated here.
+std::string readBack(std::string_view stored) {
+    std::string bytes = "[section]\r\nkey=";
+    bytes += stored;
+    return ProfileText(bytes).value("section", "key").value_or(std::string());
+}
+
+// The text as it is when it reads back the same, else in double quotes. Reading trims the value
+// and removes one pair of enclosing quotes, so the added pair protects blanks at either end and
+// quotes that belong to the text.
+std::string storedText(const std::string& text) {
+    // No form brings back more than this many characters, so a longer text is judged by its
+    // beginning and gets no quotes merely for its length.
+    const std::string_view expected =
+        std::string_view(text).substr(0, ProfileText::MaxValueLength);
+    if (readBack(text) == expected) {
+        return text;
+    }
+    const std::string quoted = '"' + text + '"';
+    if (readBack(quoted) == expected) {
+        return quoted;
+    }
+    // Quotes do not help a text with a line break; SavePersisted deals with it.
+    return text;
+}
+
+// Integers in signed decimal, booleans as "1" or "0", text in quotes where it needs them.
 std::string storedForm(Kind kind, const Value& value) {
     switch (kind) {
     case Kind::Integer:
@@ -90,7 +120,7 @@
     case Kind::Text:
         break;
     }
-    return value.toText();
+    return storedText(value.toText());
 }
 
 } // namespace
@@ -136,18 +166,35 @@
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> keyValues;
+    // Values with a line break. ProfileFile refuses a write that holds one as a whole, so they
+    // are kept apart from the values that can be stored.
+    std::vector<std::pair<std::string, std::string>> refused;
     for (const Entry& entry : entries(binding.bindingList)) {
         const Value current = target.persistedProperty(entry.property);
         if (current.isNull()) {
             continue;
         }
-        keyValues.emplace_back(std::string(entry.key), storedForm(entry.kind, current));
+        std::string stored = storedForm(entry.kind, current);
+        const bool hasLineBreak = stored.find_first_of("\r\n") != std::string::npos;
+        auto& group = hasLineBreak ? refused : keyValues;
+        group.emplace_back(std::string(entry.key), std::move(stored));
     }
     // With no property to store, the file is neither created nor rewritten.
-    if (keyValues.empty()) {
+    if (keyValues.empty() && refused.empty()) {
         return std::nullopt;
     }
-    return fileOf(binding, directory).write(binding.section, keyValues);
+    const ProfileFile file = fileOf(binding, directory);
+    if (!keyValues.empty()) {
+        // A failure here means that nothing was stored, so it goes before any refused text.
+        if (auto failure = file.write(binding.section, keyValues)) {
+            return failure;
+        }
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    // Made for its reason: the caller still learns that a text was not stored.
+    return file.write(binding.section, refused);
 }
 
 } // namespace verbilon
